The second under-five questionnaire states several of its facts more than once. Each of the nine question texts is typed in full twice, once for the radio button and once for the sub-panel heading. The question ids are listed separately for the tab sequence, and the group number is repeated in the group entry, the start caption, the function key and the final call. A change made in one place but not the other would compile and leave the window inconsistent. Each of these facts should be maintained in one place, with the resulting questionnaire exactly as it is today.

This function fills one group entry and then hands its questions and symptom rows to the build helper. The values are right today, but several of them are written more than once. The comments admit it: one says that a change of wording has to be made twice, another that the function key has to agree with a caption that is not built from it, and a third that the 6 in the last call must equal the number set above.

The question text is the largest repetition. Every entry of the `questions` array carries the same Persian sentence as its third and sixth member, because `build::QuestionData` has separate caption and heading members. The sentences are long, close to one another, and differ in small details of spacing. If someone corrects the caption of "2" and overlooks the heading, the radio button and the panel it opens show different wording, and the compiler has no reason to complain.

The ids are the second repetition. `group.tabOrder` lists "1", "2", "3", "1-3", "4", "1-4", "2-4", "3-4", "5", and the `questions` array names the same nine ids in the same order. A question added to the array but not to the tab order would exist in the tables and probably be missing from the tab sequence. An id misspelled in the tab order would refer to a question that does not exist.

The third is the number 6. It stands in `group.number`, twice inside the start caption, in `group.functionKey` and in the call to `build::AddQuestionsWithMoves`. If the argument of that call differed from `group.number`, the questions and rows would be filed under another group. That matters here because the ids repeat those of group 3, so the group number is what tells the two "1-4" questions apart.

I considered a small lambda that takes the wording once and returns a `build::QuestionData` with both members filled, in the manner of `res` and `ask`. That cures the doubled text, but the tab order is needed earlier, before `t.groups.push_back(group)` stores its copy of the group. I would then either keep the separate id list or move the push below the questions. A table that both places can read solves both problems and leaves the push where it is.

Merging the caption and heading members in `build::QuestionData` itself would be the wrong level. Other groups may well use that struct with a heading that differs from the caption, and equality of the two is a property of this group's texts. So the narrower record belongs next to this group's data, and the conversion to the general struct happens here as well.

The plan is therefore a file-local struct, `Group6Question`, with the id, the radio button, the sub-panel, the heading label and a single `wording`, and a `constexpr` array `kGroup6Questions` with the nine entries. The tab order is filled by a loop over that array. A second loop builds a `std::vector<build::QuestionData>` and passes `q.wording` for both the caption and the heading. The helper takes a `std::span<const QuestionData>`, to which a vector converts implicitly, so the call keeps its shape. The file then uses `std::vector` by name, so I include the header directly.

Question "4" shows that the result is unchanged. At present its text, which ends in the digit 4 followed by four spaces, is typed as the caption and again as the heading. With the new table it is typed once, and both members receive the same pointer, so the trailing spaces survive in both controls. If someone later shortens the text of "4", today's code needs two matching changes, while the new code needs one and cannot leave the two controls apart.

The number becomes `kGroup6`, and the start caption is built as `QString::fromUtf8("F%1  گروه%1").arg(kGroup6)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both digits. With the value 6 this gives "F6  گروه6", the same string as the present literal, including the two spaces. Neither marker is followed by another digit, so it cannot be misread as a two-digit marker, and the plain `%1` form does not produce localised digits.

Using one constant for both the group number and the function key is a deliberate tie. The two are separate members of `Group`, and group 1 has no function key at all, so the tie is not a rule for the whole questionnaire. For this group they are the same number, and the caption shows both. I will say so in the comment beside the constant, so that anyone who wants to separate them knows what depends on it.

The order of the table now has a meaning beyond layout, because the tab sequence comes straight from it. The current comment already warns that this order is not the path of the answers: "1-3" follows "3", although it is reached by YES on question 2. That warning has to move to the new table, where somebody might otherwise reorder the entries to follow the branching. The remark that question 5 corresponds to "6" and "1-6" in group 3 moves with it.

Lifetime and encoding need a brief check. The records hold pointers to string literals, which live as long as the program, so copying a pointer into two members is safe. The vector is local to the function and outlives the helper call, which copies everything into `QString` objects. The ids go into the tab order through `QString::fromUtf8`, which gives the same ASCII strings as the present `QStringLiteral` list, and the helper decodes the question ids in the same way.

I leave `group.firstQuestion` as the literal "1". It is the entry point that group 4 names when it jumps here, so it is a contract with another group and not merely the first line of a table. Deriving it from the first entry would let a reordering of the tab sequence silently change where the questionnaire starts. The symptom rows also keep their explicit question ids, because those say which question each row belongs to.

A test should pin down the finished tables, not the way they are built. For group 6 it should expect the caption "F6  گروه6", the function key 6 and the nine ids in their present tab order. For each of those ids `FindQuestion(6, id)` should return a question whose caption equals its heading, and one full text, preferably that of "4" with its trailing spaces, should be compared literally. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -3,12 +3,57 @@
  * questions and rows whose targets hold the whole branching. It is entered by its own start button
  * or by YES on question 7 of group 4, which opens question "1". The shape follows group 3, yet row
  * counts and some results differ, so the two tables can't be shared: YES on "3-4" ends on Panel13
- * here and on Panel16 there.
+ * here and on Panel16 there. The wording of each question and the tab sequence are kept once, in
+ * kGroup6Questions, and the group's number once, in kGroup6.
  */
+#include <vector>
+
 #include "triage/core/questionnaire.h"
 #include "triage/core/questionnaire_build.h"
 
 namespace triage {
+
+namespace {
+
+// The group's number, which is also the number of its function key.  The start caption shows it
+// in both roles.
+constexpr int kGroup6 = 6;
+
+// One question of the group.  Its radio button and its sub-panel show the same text, so the
+// text is written once; build::QuestionData, which serves all groups, keeps the two apart.
+struct Group6Question {
+  const char* id;            // "1", "1-4", …
+  const char* radioButton;   // "RadioButton15"
+  const char* panel;         // the sub-panel
+  const char* headingLabel;  // "Label204"
+  const char* wording;       // UTF-8: the radio button's caption and the sub-panel's heading
+};
+
+// The order is the tab sequence and not the path of the answers: "1-3" follows "3" here, but it is
+// reached by YES on question 2. Question 5 asks whether the child is under two, which group 3 asks
+// as "6" and "1-6" after a question about the last 48 hours that this group does not have.
+constexpr Group6Question kGroup6Questions[] = {
+    {"1", "RadioButton15", "Panel64", "Label204",
+     "آيا فرزند شما به هريک از علائم زير مبتلا است؟  1"},
+    {"2", "RadioButton46", "Panel71", "Label226",
+     "آيا فرزند  شما به هريک از علائم زير مبتلا است  2"},
+    {"3", "RadioButton47", "Panel72", "Label229",
+     "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  3"},
+    {"1-3", "RadioButton48", "Panel73", "Label232",
+     "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  1-3"},
+    {"4", "RadioButton52", "Panel74", "Label235",
+     "فرزند شما ازهريک از علائم زير شاکي  است ؟  4    "},
+    {"1-4", "RadioButton49", "Panel75", "Label238",
+     "فرزند شما ازهريک از علائم زير شاکي  است ؟  1-4    "},
+    {"2-4", "RadioButton50", "Panel76", "Label241",
+     "فرزند شما ازهريک از علائم زير شاکي  است ؟  2-4    "},
+    {"3-4", "RadioButton51", "Panel77", "Label244",
+     "فرزند شما ازهريک از علائم زير شاکي  است ؟  3-4    "},
+    {"5", "RadioButton54", "Panel79", "Label250",
+     "آيا  فرزند شما زير 2 سال است  ؟    5"},
+};
+
+}  // namespace
 
 // Group 6, children under five (their second questionnaire): rows 200 to 253 in nine
 // questions.  Its answers end on results A, B, C or D and never lead into another group.
@@ -17,7 +62,7 @@
 void AddGroup6(Tables& t) {
   // The members are set by name, in the same order in which groups 3 to 5 list them inside braces.
   Group group;
-  group.number = 6;
+  group.number = kGroup6;
   group.panel = QStringLiteral("Panel52");
   group.headingLabel = QStringLiteral("Label201");
   // The Persian text is UTF-8 in the source and is decoded at run time; a Latin-1 conversion would
@@ -25,37 +70,22 @@
   group.heading = QString::fromUtf8("درکودکان زير 5 سال  بترتيب شماره پرسيده شود");
   group.numberField = QStringLiteral("Edit817");
   group.startButton = QStringLiteral("Button6");
-  group.startCaption = QString::fromUtf8("F6  گروه6");
-  // Has to agree with the "F6" written in the start caption, which is not built from this number.
-  group.functionKey = 6;
+  // The first digit is the function key and the second the group; one arg() fills both.
+  group.startCaption = QString::fromUtf8("F%1  گروه%1").arg(kGroup6);
+  group.functionKey = kGroup6;
   // Group 4 names this same id when it jumps here, so the two have to stay equal.
   group.firstQuestion = QStringLiteral("1");
-  // These ids are the ones used by the questions and rows below. The order is the tab sequence and
-  // not the path of the answers: "1-3" follows "3" here, but it is reached by YES on question 2.
-  group.tabOrder = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1-3"),
-                    QStringLiteral("4"), QStringLiteral("1-4"), QStringLiteral("2-4"), QStringLiteral("3-4"),
-                    QStringLiteral("5")};
+  // The question table is written in tab order.
+  for (const Group6Question& q : kGroup6Questions)
+    group.tabOrder.push_back(QString::fromUtf8(q.id));
   // This stores a copy, so the members must be complete by now; later changes to the local
   // variable would not reach the tables.
   t.groups.push_back(group);
 
-  // Question, radio button, caption, sub-panel, heading label, heading.
-  using Q = build::QuestionData;
-  // Caption and heading happen to match in all nine entries, but they feed two different controls,
-  // so a change of wording has to be made twice. Question 5 asks whether the child is under two,
-  // which group 3 asks as "6" and "1-6" after a question about the last 48 hours that this group
-  // does not have.
-  const Q questions[] = {
-      {"1", "RadioButton15", "آيا فرزند شما به هريک از علائم زير مبتلا است؟  1", "Panel64", "Label204", "آيا فرزند شما به هريک از علائم زير مبتلا است؟  1"},
-      {"2", "RadioButton46", "آيا فرزند  شما به هريک از علائم زير مبتلا است  2", "Panel71", "Label226", "آيا فرزند  شما به هريک از علائم زير مبتلا است  2"},
-      {"3", "RadioButton47", "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  3", "Panel72", "Label229", "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  3"},
-      {"1-3", "RadioButton48", "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  1-3", "Panel73", "Label232", "آيا فرزندشما به هريک از علائم زير مبتلا است ؟  1-3"},
-      {"4", "RadioButton52", "فرزند شما ازهريک از علائم زير شاکي  است ؟  4    ", "Panel74", "Label235", "فرزند شما ازهريک از علائم زير شاکي  است ؟  4    "},
-      {"1-4", "RadioButton49", "فرزند شما ازهريک از علائم زير شاکي  است ؟  1-4    ", "Panel75", "Label238", "فرزند شما ازهريک از علائم زير شاکي  است ؟  1-4    "},
-      {"2-4", "RadioButton50", "فرزند شما ازهريک از علائم زير شاکي  است ؟  2-4    ", "Panel76", "Label241", "فرزند شما ازهريک از علائم زير شاکي  است ؟  2-4    "},
-      {"3-4", "RadioButton51", "فرزند شما ازهريک از علائم زير شاکي  است ؟  3-4    ", "Panel77", "Label244", "فرزند شما ازهريک از علائم زير شاکي  است ؟  3-4    "},
-      {"5", "RadioButton54", "آيا  فرزند شما زير 2 سال است  ؟    5", "Panel79", "Label250", "آيا  فرزند شما زير 2 سال است  ؟    5"},
-  };
+  // Caption and heading feed two different controls; both get the question's one wording.
+  std::vector<build::QuestionData> questions;
+  for (const Group6Question& q : kGroup6Questions)
+    questions.push_back({q.id, q.radioButton, q.wording, q.panel, q.headingLabel, q.wording});
 
   using T = Target;
   // QLatin1String reads one character per byte, which suits ASCII control names such as "Panel13"
@@ -129,10 +159,9 @@
       {252, "3-4", "Edit1089", "Edit1093", "Edit1094", "Edit1105", 245, res("Panel13"), res("Panel48")},
       {253, "5", "Edit1111", "Edit1112", "Edit1113", "Edit1114", 0, res("Panel16"), res("Panel48")},
   };
-  // The 6 must equal the number set on the group above; it is written out a second time and not
-  // read from that entry. Question ids repeat those of group 3, so the group number is needed to
-  // tell the two "1-4" questions apart.
-  build::AddQuestionsWithMoves(t, 6, questions, rows);
+  // Question ids repeat those of group 3, so the group number is needed to tell the two "1-4"
+  // questions apart.
+  build::AddQuestionsWithMoves(t, kGroup6, questions, rows);
 }
 
 }  // namespace triage
